On a slow serial line, a board probe cuts off an answer that has already begun to arrive: reading stops after 20 ms, but a 24-byte firmware answer at 9600 baud needs 25 ms. The probe should allow for the line speed, so that a present board is not missed.

AnswerTimeouts sets a 10 ms interval between bytes, a multiplier of 0 and a constant of kAnswerReadMs, so the whole read gets 20 ms whatever the speed and the length. Under the COMMTIMEOUTS rules that CSerialPort follows, a read that runs out of time still succeeds with the bytes that arrived, so nothing reports the cut. The probe probably takes the short answer for silence, and a wait for a board to be put in would then miss one that is answering.

The cause is that the bound leaves out the time the bytes need on the line. CSerialPort::LineTimeMs gives exactly that for the configured speed and frame, so I add it for the whole answer and keep the 20 ms as the allowance on top. A larger constant would only move the failing speed lower and lengthen the bound on fast lines too. The read multiplier counts whole milliseconds per byte, which is coarse when a byte takes slightly more than 1 ms. Dropping the total limit and relying on the interval alone could leave a read waiting if no byte comes at all.

With eight data bits, no parity and one stop bit, a 24-byte answer at 9600 baud is 240 bits, or 25 ms. The present total is 20 ms, so the end is lost; the new total is about 45 ms. At 115200 baud the same answer takes about 2 ms, so the total only moves from 20 to about 22 ms. The interval needs the same care: at 600 baud one byte takes almost 17 ms, more than the fixed 10 ms gap, so I add the time of one byte there.

Before a speed is set, LineTimeMs returns 0 and both limits keep their present values. Exchange has to pass its size, and the comment that gives kAnswerReadMs as the whole bound has to change. The draining and write time-outs stay as they are. Any later read that runs under these time-outs gets the slightly longer bound too, which should be harmless. A test should pace a 24-byte acknowledgement at 9600 baud and expect kAnswered, and check that a truncated answer still gives kSilent.

@@ -23,16 +23,21 @@
 }
 
 // Read time-outs of a probe: a read returns at once with what is queued
-// (draining), or waits for its answer at most kAnswerReadMs once the first
-// byte came. Writes are bounded as in the run's own handshakes.
+// (draining), or waits for its answer at most the time the line takes to
+// carry it and kAnswerReadMs more once the first byte came. Writes are
+// bounded as in the run's own handshakes.
 bool DrainTimeouts(CSerialPort& serial)
 {
     return serial.SetCommunicationTimeouts(UINT32_MAX, 0, 0, 10, 10);
 }
 constexpr uint32_t kAnswerReadMs = 20;
-bool AnswerTimeouts(CSerialPort& serial)
+// size is the length of the answer: on a slow line its bytes alone can take
+// longer than kAnswerReadMs (24 bytes at 9600 baud: 25 ms).
+bool AnswerTimeouts(CSerialPort& serial, uint32_t size)
 {
-    return serial.SetCommunicationTimeouts(10, 0, kAnswerReadMs, 10, 10);
+    const uint32_t byteMs = static_cast<uint32_t>(serial.LineTimeMs(1));
+    const uint32_t answerMs = static_cast<uint32_t>(serial.LineTimeMs(size));
+    return serial.SetCommunicationTimeouts(byteMs + 10, 0, answerMs + kAnswerReadMs, 10, 10);
 }
 
 bool DrainInput(CSerialPort& serial)
@@ -61,7 +66,7 @@
     if (StopRequested()) {
         return ProbeAnswer::kStopped;
     }
-    if (!DrainInput(serial) || !AnswerTimeouts(serial)) {
+    if (!DrainInput(serial) || !AnswerTimeouts(serial, size)) {
         return Failed(serial);
     }
     uint8_t wire[kPacketBufferSize] = {};
